Several design rules tests can pass although the rule they cover did nothing, because they look at what an earlier step left behind. While the acquisition runs, only the first refused edit really proves that a box appears, and most forbidden experiment names are checked for the return value alone. A name refused for its length may still be stored in shortened form. The lock test and the test where two attribute columns trade types never confirm their starting state. Make these checks depend on the step under test, including a too-long name refused after an accepted one. The rules themselves stay as they are.

The weakest spot is the loop over edits made while acquisitionBusy is set. It compares prompt.LastText() with the busy message after each of four edits, but the prompt is not emptied between them. The first case lowers the count to "1" and records the message. From then on the same text is still the last one recorded, so the comparison holds for the rename, the attribute value and the new group whether or not they show anything.

The rename to "B" makes this concrete. Suppose the rules answer -1 and put "A" back in the cell, but show no box. Under the present lines the return value matches, the cell matches, and LastText() still gives the text from the count case, so the test passes. If the prompt is cleared at the top of each round, prompt.shown has size 0 after the silent refusal, and the size check stops the test with "B" in the failure output.

I prefer clearing per round to counting boxes over the whole loop. A total of four would also be reached if one edit showed two boxes and another showed none, and a failure would not say which edit is at fault. The same argument applies to the design and its stored row, which are compared once after the loop. I move both comparisons inside, so a refused edit that leaks into either is named by its own text. The recorder is emptied as well, because a refused edit should not announce a design change.

The last line of that test only checks that the edit returns 1 once the acquisition has ended. That says the edit is accepted, not that it arrives. Group A has no attribute values and its count goes from 3 to 2, so the stored design has to read "A:2:,". Checking that is cheap, and it also shows that the four refusals left the cells of row 1 in a state that can be committed.

The forbidden experiment names have the same gap in a milder form. Inside the loop only the false return value is checked, although a refusal is also supposed to tell the user why. A name such as a?b could be turned down silently and nobody would notice. I clear the prompt for each name and expect one box with the same text and caption as for the slash, a closed grid, an empty stored name and no message to the acquisition page. The accepted name that follows also gets a cleared prompt, so I can check that it shows no box.

The length test has a check that is too loose rather than stale. After a refusal it only requires that the stored name differs from the refused one. Take the name of 300 letters x and suppose the rules refuse it but store its first 231 bytes. The stored name then differs from the 300 bytes, so EXPECT_NE is satisfied. Comparing with the name stored just before the call gives "" against 231 letters, which fails as it should. In the passing state this comparison covers the old one, since the earlier name is never the one being refused.

Taking the earlier name from the database in each round, instead of writing an empty string into the check, also allows a refusal after an acceptance. At present the refused names all come first, so nothing shows that a refusal preserves a name that is already there. I put a name of most + 1 letters y at the end of the table. The name stored at that point is the one of most letters x, and it must survive. The comment on the order of the table has to change with it.

In the lock test the result of OnNameChanged is ignored, and the only closed name cell it expects is that of AB on row 2. If that cell were already closed before OnExperimentLocked, the test would still pass and credit the lock with it. I therefore require the name to be accepted and check that the name cells of rows 1 to 3 are open immediately before the lock. This belongs after the tracks are added, because then the lock is the one call left between the open cells and the closed one.

The field test says that columns 4 and 5 trade their types, but it looks at the cells only after the trade. If the first layout were wrong and column 4 already held decimal cells, the trade would prove nothing. With 性别, 备注 and 体重 in that order, the grid has six columns, column 4 is text and column 5 is decimal. I check exactly that before the two fields are removed and added in the other order.

These are all expectations on behaviour the rules probably already have, so I expect the tests to keep passing. The one I would look at first on a failure is the exact count of one box per refusal. I still choose it over a check for at least one, because two boxes for a single refused edit would be a fault that the user sees.

@@ -496,11 +496,22 @@
   EXPECT_FALSE(grid.IsEditable());
   EXPECT_EQ(StoredColumn("Name"), "");
   EXPECT_TRUE(recorder.sent.empty());
-  for (const char* bad : {"a\\b", "a:b", "a*b", "a?b", "a<b", "a>b", "a\"b", "a|b"})
+  for (const char* bad : {"a\\b", "a:b", "a*b", "a?b", "a<b", "a>b", "a\"b", "a|b"}) {
+    // Cleared for each name, or the box of the name before it would pass for this one's.
+    prompt.Clear();
     EXPECT_FALSE(rules.OnNameChanged(c, bad)) << bad;
+    ASSERT_EQ(prompt.shown.size(), 1u) << bad;
+    EXPECT_EQ(prompt.shown[0].text, "实验名不能包含下列任何字符 /:*?<>|") << bad;
+    EXPECT_EQ(prompt.shown[0].caption, "警告") << bad;
+    EXPECT_FALSE(grid.IsEditable()) << bad;
+    EXPECT_EQ(StoredColumn("Name"), "") << bad;
+    EXPECT_TRUE(recorder.sent.empty()) << bad;
+  }
 
   // The slash erased: accepted at once.
+  prompt.Clear();
   EXPECT_TRUE(rules.OnNameChanged(c, "水迷宫"));
+  EXPECT_TRUE(prompt.shown.empty());
   EXPECT_TRUE(grid.IsEditable());
   EXPECT_EQ(experiment->GetName(), "水迷宫");
   EXPECT_EQ(StoredColumn("Name"), "水迷宫");
@@ -546,14 +557,15 @@
   // counted in characters instead of bytes would wrongly take the longer one.
   std::string chinese;
   for (int i = 0; i < 77; ++i) chinese += "鼠";
-  // The refused names come first, while the stored name is still empty; the two accepted ones then
-  // each fill the limit exactly.
+  // Three names are refused while the stored name is still empty; the two accepted ones then each
+  // fill the limit exactly. The last one is refused with a name already stored, which has to stay.
   const std::vector<Case> cases = {
       {std::string(300, 'x'), false}, {std::string(most + 1, 'x'), false},
       {chinese + "鼠", false},        {chinese, true},
-      {std::string(most, 'x'), true},
+      {std::string(most, 'x'), true}, {std::string(most + 1, 'y'), false},
   };
   for (const Case& k : cases) {
+    const std::string storedBefore = StoredColumn("Name");
     prompt.Clear();
     EXPECT_EQ(rules.OnNameChanged(c, k.name), k.accepted) << k.name.size();
     if (k.accepted) {
@@ -566,7 +578,9 @@
       EXPECT_EQ(prompt.shown[0].text.rfind("实验名称太长", 0), 0u) << prompt.shown[0].text;
       EXPECT_NE(prompt.shown[0].text.find("最多231个字节"), std::string::npos);
       EXPECT_EQ(prompt.shown[0].caption, "警告");
-      EXPECT_NE(StoredColumn("Name"), k.name);
+      // Equal to the name before, not just different from the refused one: a name cut to the limit
+      // and stored would be different too.
+      EXPECT_EQ(StoredColumn("Name"), storedBefore) << k.name.size();
     }
   }
 }
@@ -667,7 +681,7 @@
 
 TEST_F(OpenedDesignTest, LockMakesOnlyNamesOfGroupsWithTracksReadOnly) {
   // A new experiment's grid: the names are editable until the lock.
-  rules.OnNameChanged(OpenedContext(), "旷场");
+  ASSERT_TRUE(rules.OnNameChanged(OpenedContext(), "旷场"));
   for (auto [row, name, count] : {std::tuple{1, "A", "3"}, {2, "AB", "2"}, {3, "C", "0"}}) {
     grid.SetItemText(row, 1, name);
     ASSERT_EQ(rules.OnGridCellEdited(OpenedContext(), 1, row, name), 1);
@@ -681,6 +695,8 @@
     record->SetTrackName(std::string(animal) + "-1");
     ASSERT_TRUE(manager->AddTrack(std::move(record)));
   }
+  // All three names are open up to here, so one found closed below was closed by the lock.
+  for (int row : {1, 2, 3}) EXPECT_TRUE(grid.IsCellEditable(row, 1)) << row;
   rules.OnExperimentLocked(OpenedContext());
   EXPECT_TRUE(grid.IsCellEditable(1, 1));   // A: only AB has tracks
   EXPECT_FALSE(grid.IsCellEditable(2, 1));  // AB
@@ -710,14 +726,21 @@
   // what the cell must fall back to, which is empty where nothing was stored.
   for (const Case& c :
        {Case{2, 1, "1", "3"}, Case{1, 1, "B", "A"}, Case{3, 1, "雄", ""}, Case{1, 2, "新组", ""}}) {
+    // Every case shows the same text, so without this the box of the first would serve for all.
+    prompt.Clear();
+    recorder.sent.clear();
     grid.SetItemText(c.row, c.col, c.text);
     EXPECT_EQ(rules.OnGridCellEdited(busy, c.col, c.row, c.text), -1) << c.text;
-    EXPECT_EQ(prompt.LastText(), "正在采集分析数据,此时不能修改实验设计");
+    ASSERT_EQ(prompt.shown.size(), 1u) << c.text;
+    EXPECT_EQ(prompt.shown[0].text, "正在采集分析数据,此时不能修改实验设计") << c.text;
     EXPECT_EQ(grid.GetItemText(c.row, c.col), c.shown) << c.text;
-  }
-  EXPECT_EQ(DescribeDesign(design), "1:A:3:,");
-  EXPECT_EQ(StoredDesign(), before);
+    // Looked at after each edit, so a failure names the one that got through.
+    EXPECT_EQ(DescribeDesign(design), "1:A:3:,") << c.text;
+    EXPECT_EQ(StoredDesign(), before) << c.text;
+    EXPECT_TRUE(recorder.sent.empty()) << c.text;
+  }
   EXPECT_EQ(Edit(2, 1, "2"), 1) << "edits go on once it has ended";
+  EXPECT_EQ(StoredDesign(), "A:2:,");
 }
 
 // List index and row differ here on purpose: C is at index 0 but on row 3. Rebuilding by index
@@ -764,6 +787,11 @@
   platform->AddAnimalField("备注", CAnimalField::kText, "", "");
   platform->AddAnimalField("体重", CAnimalField::kNumeric, "g", "");
   rules.OnAnimalFieldsChanged(Context(), kGridWidth);
+  // Where the trade below starts from: column 4 takes text and column 5 numbers. Unchecked, the
+  // last two lines of this test could also hold for cells that never changed.
+  ASSERT_EQ(grid.GetColumnCount(), 6);
+  EXPECT_EQ(dynamic_cast<CGridCellDecimal*>(grid.GetCell(1, 4)), nullptr);
+  EXPECT_NE(dynamic_cast<CGridCellDecimal*>(grid.GetCell(1, 5)), nullptr);
   platform->RemoveAnimalField("备注");
   platform->RemoveAnimalField("体重");
   platform->AddAnimalField("体重", CAnimalField::kNumeric, "g", "");
